The math tests compare mostly matrix entries and quaternion components, often for inputs that sit on an axis. A rotation order, a camera direction or an interpolation rate can therefore be wrong while the neighbouring checks still pass. Please add cases that state where points end up: under Euler rotation about all three axes, a look-at view from an oblique eye, perspective depth and foreshortening, products of quaternions, and slerp between two different rotations at uneven steps. Existing checks stay as they are, the program's math does not change, and the opening comment should mention the new kind of case.

The opening comment says these tests fix the conventions that the other code relies on, among them slerp along the shorter arc and quaternion products with Hamilton as the reference. I want to see how well the checks hold those conventions for a reader who thinks in positions. What a convention finally decides is where a point lands, and that is the form in which I want it written down as well.

The look-at check shows the gap most clearly. Its expected matrix is the identity with m[3][2] set to -400, so the view has no rotation in it at all. A LookAtRH that ignored the direction from eye to target, and returned only a shift by the negated distance, would satisfy that check. The check is right, but it says nothing about the three view axes once the camera stands anywhere else.

An oblique eye settles this. I take the target (1, 2, 3) and the eye (3, 5, 9), whose difference (2, 3, 6) has length 7. The eye must become the view-space origin, and the target must become (0, 0, -7). The shift-only version that passes today would send the target to (1, 2, -4), so the new case rejects it.

Two more points complete the view frame. One unit along world up from the target must have no sideways part. Its height is sqrt(40) / 7, and its depth is -7 + 3 / 7. The offset (6, 0, -2) is the cross product of up and the vector from target to eye, so it must land at x = sqrt(40) with the depth unchanged. That last point fixes the handedness, because a mirrored x axis would give -sqrt(40).

For Euler rotation the nearby check compares EulerRotation(angles) with a matrix called composed. That is probably built from single-axis EulerRotation calls, so a sign error about one axis could appear on both sides and cancel. I prefer literal positions here. With quarter turns, (1, 2, 3) goes to (1, -3, 2) about x, then to (2, -3, -1) about y, and finally to (3, 2, -1) about z. The reverse order would end at (3, -2, 1), so both the order and the signs are visible.

The signs in that example follow from the header. It defines EulerRotation as Rx x Ry x Rz for row vectors and describes QuatFromEuler as turning each axis by the negated angle. The sense of rotation is the usual cyclic one, with y going to z, z to x and x to y for positive quarter turns. I check after each axis and not only at the end, so a failure shows which turn is wrong.

The perspective checks pin single entries, such as m[3][2] near -10.01001 and m[2][3] equal to -1. The comment above the test explains that these entries map z = -10 to depth 0 and z = -10000 to depth 1, but the last few assertions only compare numbers in the matrix. I turn that statement into assertions. At z = -10 the clip z is 10.01001 - 10.01001 and w is 10, which gives 0 after the division, and the far distance gives 1.

One depth between the two planes is worth having, because it shows that depth is not linear in distance. At z = -20 the result is 1.001001 x (1 - 10 / 20), or about 0.5005, although 20 is only twice the near distance. I also compare the points (3, 2, -10) and (6, 4, -20), which lie on one ray from the eye and so must land on the same spot of the image. I keep the aspect ratio at 1, since I would have to check the treatment of other ratios before asserting anything about them.

For quaternion products, the nearby assertion makes sure that Hamilton(a, b) and Hamilton(b, a) differ in z by more than 0.1. That keeps the order test honest, but it speaks in components. A caller asks which rotation acts first. With a quarter turn about x and one about z, QuatMultiply(aboutZ, aboutX) must send the y axis to z, while the swapped call must send it to -x. The two answers are far apart, so no tolerance can blur them.

I add a case with uneven angles too, because quarter turns can hide mistakes behind zeros. The header describes the result of QuatFromEuler as the conjugate of qz.qy.qx. Conjugation reverses a product, and QuatMultiply puts its second operand on the left, so the nested product with z outermost and x innermost must equal the whole quaternion, including its sign. I follow (1, 2, 3) through the three single-axis matrices as well, which ties the quaternion product to the order of the matrices.

Slerp has a subtler gap. The three present assertions use t = 0.5, 0 and 1 between the identity and a quarter turn. A normalised linear blend gives the same answers at those three values, because the halfway point is symmetric and the ends are exact. So nothing in that test separates a constant turning rate from an uneven one.

I use rotations about z by 0.4 and 2.0 radians and ask for steps of a quarter. At t = 0.25 the x axis must stand at 0.4 + 1.6 x 0.25 = 0.8 radians, while a normalised linear blend would put it near 0.783, far outside the tolerance. I run the same steps towards the negated end quaternion, which is the same rotation. Comparing positions suits this well, since q and -q give the same matrix, and the case does not depend on which operand is flipped.

These cases need a comparison for Vec4. I write ExpectVecNear in the same shape as ExpectQuatNear, with four EXPECT_NEAR calls and kTolerance as the default, and it covers w so that points and directions are both checked fully. An alternative is to compare more matrices entry by entry, but then the expected values would be nine or more decimals that no reader can verify by hand. The look-at case passes 1e-4f, because its translation row mixes several products of larger numbers and I do not want rounding to decide the result.

No existing assertion needs to change, and nothing outside the tests is affected. I leave out inputs whose outcome is not stated, such as normalising a zero quaternion or an up vector parallel to the view direction, because a test there would invent a convention and not record one. The opening comment gains a sentence about following points through the matrices, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * then Y, then Z. LookAtRH and PerspectiveRH are right-handed, with the field of view in radians.
  * The tests also fix the quaternion product order, the negated Euler angles, slerp along the
  * shorter arc, and 16-byte alignment. Hamilton gives an independent reference for quaternion
- * products.
+ * products. Some cases follow points through the matrices, away from the axes, so that a wrong
+ * order or sign shows up as a wrong position.
  */
 #include "scene/math.h"
 
@@ -24,6 +25,13 @@
 }
 
 void ExpectQuatNear(const Quat& a, const Quat& b, float tolerance = kTolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+void ExpectVecNear(const Vec4& a, const Vec4& b, float tolerance = kTolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -59,6 +67,19 @@
     composed.MultiplyBefore(EulerRotation({0, angles.y, 0, 0}));
     composed.MultiplyBefore(EulerRotation({angles.x, 0, 0, 0}));
     ExpectMatNear(EulerRotation(angles), composed);
+}
+
+// The expected positions are worked out by hand. The same three turns in the order z, y, x would
+// end at (3, -2, 1) instead.
+TEST(Math, EulerQuarterTurnsMoveAPointAboutXThenYThenZ) {
+    const float quarter = kPi / 2;
+    const Vec4 start{1, 2, 3, 1};
+    // About x, y goes to z and z goes to -y.
+    ExpectVecNear(EulerRotation({quarter, 0, 0, 0}).Transform(start), {1, -3, 2, 1});
+    // About y, z goes to x and x goes to -z.
+    ExpectVecNear(EulerRotation({quarter, quarter, 0, 0}).Transform(start), {2, -3, -1, 1});
+    // About z, x goes to y and y goes to -x.
+    ExpectVecNear(EulerRotation({quarter, quarter, quarter, 0}).Transform(start), {3, 2, -1, 1});
 }
 
 // Each MultiplyBefore multiplies from the left, so the last call, the rotation, is the first to
@@ -99,6 +120,22 @@
     ExpectMatNear(view, expected);
 }
 
+// The eye is 7 away from the target along (2, 3, 6), so no view axis lies on a world axis.
+TEST(Math, LookAtFromAnObliqueEyePutsTheTargetStraightAhead) {
+    const Vec4 target{1, 2, 3, 1};
+    const Vec4 eye{3, 5, 9, 1};
+    const Mat4 view = LookAtRH(target, eye, {0, 1, 0, 0});
+    const float tolerance = 1e-4f;
+    // The eye is the origin of view space, and the camera looks down -z.
+    ExpectVecNear(view.Transform(eye), {0, 0, 0, 1}, tolerance);
+    ExpectVecNear(view.Transform(target), {0, 0, -7, 1}, tolerance);
+    // One unit of world up has no sideways part; 3 / 7 of it points towards the eye.
+    const float root = std::sqrt(40.0f);
+    ExpectVecNear(view.Transform(target + Vec4{0, 1, 0, 0}), {0, root / 7, -7 + 3.0f / 7, 1}, tolerance);
+    // up x (eye - target) = (6, 0, -2), of length sqrt(40), points to the right of the view.
+    ExpectVecNear(view.Transform(target + Vec4{6, 0, -2, 0}), {root, 0, -7, 1}, tolerance);
+}
+
 // With near 10 and far 10000, m[2][2] = f / (n - f) = 10000 / -9990 and m[3][2] = n × f / (n - f).
 // These map z = -10 to depth 0 and z = -10000 to depth 1, while m[2][3] = -1 puts -z into w.
 TEST(Math, PerspectiveTakesTheFieldOfViewInRadians) {
@@ -111,6 +148,33 @@
     EXPECT_EQ(p.m[3][3], 0);
 }
 
+// At distance d the depth after the division by w is f / (f - n) × (1 - n / d), so it already
+// passes one half at twice the near distance.
+TEST(Math, PerspectiveDepthRunsFromZeroAtNearToOneAtFar) {
+    const Mat4 p = PerspectiveRH(45, 1, 10, 10000);
+    const Vec4 atNear = p.Transform({0, 0, -10, 1});
+    const Vec4 atTwiceNear = p.Transform({0, 0, -20, 1});
+    const Vec4 atFar = p.Transform({0, 0, -10000, 1});
+    // w holds the distance in front of the eye.
+    EXPECT_FLOAT_EQ(atNear.w, 10);
+    EXPECT_FLOAT_EQ(atTwiceNear.w, 20);
+    EXPECT_FLOAT_EQ(atFar.w, 10000);
+    EXPECT_NEAR(atNear.z / atNear.w, 0, kTolerance);
+    EXPECT_NEAR(atTwiceNear.z / atTwiceNear.w, 0.5005005f, kTolerance);
+    EXPECT_NEAR(atFar.z / atFar.w, 1, kTolerance);
+}
+
+// Both points lie on one ray from the eye, so they land on the same spot of the image.
+TEST(Math, PerspectiveDividesByTheDistance) {
+    const Mat4 p = PerspectiveRH(45, 1, 10, 10000);
+    const Vec4 nearer = p.Transform({3, 2, -10, 1});
+    const Vec4 farther = p.Transform({6, 4, -20, 1});
+    EXPECT_NEAR(nearer.x / nearer.w, 0.3f * p.m[0][0], kTolerance);
+    EXPECT_NEAR(nearer.y / nearer.w, 0.2f * p.m[1][1], kTolerance);
+    EXPECT_NEAR(farther.x / farther.w, nearer.x / nearer.w, kTolerance);
+    EXPECT_NEAR(farther.y / farther.w, nearer.y / nearer.w, kTolerance);
+}
+
 // QuatMultiply(a, b) equals the Hamilton product b.a, the second operand on the left.
 TEST(Math, QuatMultiplyIsTheSecondOperandOnTheLeft) {
     const Quat a = QuatNormalize({0.4f, 0, 0, 0.9f});  // about x
@@ -120,6 +184,31 @@
     const Quat ab = Hamilton(a, b);
     const Quat ba = Hamilton(b, a);
     EXPECT_GT(std::fabs(ab.z - ba.z), 0.1f);
+}
+
+// As a rotation of points, the second operand acts first.
+TEST(Math, QuatMultiplyTurnsAPointByTheSecondOperandFirst) {
+    const Quat aboutX = QuatFromEuler(kPi / 2, 0, 0);  // y to z
+    const Quat aboutZ = QuatFromEuler(0, 0, kPi / 2);  // y to -x
+    const Vec4 y{0, 1, 0, 0};
+    // x first: y goes to z, and the turn about z leaves it there.
+    ExpectVecNear(QuatToMatrix(QuatMultiply(aboutZ, aboutX)).Transform(y), {0, 0, 1, 0});
+    // z first: y goes to -x, and the turn about x leaves it there.
+    ExpectVecNear(QuatToMatrix(QuatMultiply(aboutX, aboutZ)).Transform(y), {-1, 0, 0, 0});
+}
+
+TEST(Math, QuatFromEulerIsTheProductOfItsSingleAxisTurns) {
+    const Quat qx = QuatFromEuler(0.3f, 0, 0);
+    const Quat qy = QuatFromEuler(0, -1.1f, 0);
+    const Quat qz = QuatFromEuler(0, 0, 2.0f);
+    const Quat whole = QuatFromEuler(0.3f, -1.1f, 2.0f);
+    ExpectQuatNear(whole, QuatMultiply(qz, QuatMultiply(qy, qx)));
+    // The same point, turned about one axis at a time.
+    const Vec4 start{1, 2, 3, 1};
+    Vec4 stepped = QuatToMatrix(qx).Transform(start);
+    stepped = QuatToMatrix(qy).Transform(stepped);
+    stepped = QuatToMatrix(qz).Transform(stepped);
+    ExpectVecNear(QuatToMatrix(whole).Transform(start), stepped);
 }
 
 // A positive angle gives a negative sine in the vector part, which is the rotation by -a about
@@ -163,6 +252,21 @@
     ExpectQuatNear(QuatSlerp(identity, quarter, 1.0f), quarter);
 }
 
+// Both rotations are about z, by 0.4 and 2.0 radians, so equal steps of t must turn the x axis by
+// equal angles. A normalised linear blend would fail at t = 0.25 and t = 0.75.
+TEST(Math, SlerpTurnsAPointAtAConstantRate) {
+    const Quat from = QuatFromEuler(0, 0, 0.4f);
+    const Quat to = QuatFromEuler(0, 0, 2.0f);
+    // The negated quaternion is the same rotation, so the path to it must be the same too.
+    const Quat negated{-to.x, -to.y, -to.z, -to.w};
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float angle = 0.4f + 1.6f * t;
+        const Vec4 expected{std::cos(angle), std::sin(angle), 0, 1};
+        ExpectVecNear(QuatToMatrix(QuatSlerp(from, to, t)).Transform({1, 0, 0, 1}), expected);
+        ExpectVecNear(QuatToMatrix(QuatSlerp(from, negated, t)).Transform({1, 0, 0, 1}), expected);
+    }
+}
+
 TEST(Math, MathTypesAreSixteenByteAligned) {
     EXPECT_EQ(alignof(Vec4), 16u);
     EXPECT_EQ(alignof(Quat), 16u);
